The server export tests check in four spots that a refused COM call returns the right error and also nulls its out pointer. Each spot repeats the same three steps by hand, and only the first explains why the pointer starts out non-null, so a later copy could easily lose that detail and prove nothing. Please state this rule once and have all four checks rely on it. The same calls, error codes and null checks must remain, and a failure must still say which refusal went wrong, even if its wording or reported line differs.

Three tests share one pattern. ServesNoOtherClass uses it in its loop and again for the factory, HandlerAnswersItsTwoInterfacesAndOneIdentity uses it in its loop over refused interfaces, and AggregatesOnlyThroughIUnknown uses it for the refused aggregation. Each time a void* named out is set to 0x1234, a call that must fail receives its address, the HRESULT is compared, and out is compared with nullptr.

The start value carries the meaning of the second comparison. If out began as null, a callee that returned the right error but never touched the pointer would still pass. Only the loop in ServesNoOtherClass explains this, while the other three spots show a bare 0x1234. Someone adding a fifth refusal from one of those could simplify the odd constant to nullptr, and the check would then pass without testing anything.

I therefore put the pattern into a static member template of the ServerDll fixture, ExpectRefused, and move the explanation there. It takes a short description, the expected HRESULT and a callable that receives the void** and makes the call. A callable suits this better than a helper taking a CLSID and an IID, because the four calls go through three different functions: GetClassObject on the server, QueryInterface on the handler and CreateInstance on the factory. A macro would also work and would keep the caller's line number, but an ordinary function is easier to read and keeps out in its own scope.

That line number is the one real cost. Once the two EXPECT_EQ checks live in the fixture, googletest reports their location there instead of in the test, and the expected value prints as the parameter instead of as a constant such as E_NOINTERFACE. To make up for that, the helper opens a SCOPED_TRACE with the description it is given. The loop in ServesNoOtherClass already has such a description in c.name, so it passes that along and no longer needs its own trace. The trace ends with the helper, which matters in AggregatesOnlyThroughIUnknown, where a trace opened in the body would also label the later, unrelated checks. For the refused interfaces of the handler the description is the same for every IID, so a failure there does not name the IID, just as it does not today.

Take the case "unknown class". Today out starts at 0x1234, GetClassObject is expected to return CLASS_E_CLASSNOTAVAILABLE, and out must then be null. With the helper the same call receives the address of an out that also starts at 0x1234, and both comparisons are the same. Now suppose GetClassObject returned CLASS_E_CLASSNOTAVAILABLE but left the pointer alone: out would still hold 0x1234, so the first comparison would pass and the second would fail, both now and afterwards. The difference is that this holds for any refusal that goes through the helper, without its author having to remember the constant.

Both comparisons stay EXPECT_EQ, so a wrong error code does not hide a wrong pointer, and a failing case does not stop the loop. The callable runs exactly once per refusal, and the order of the calls within each test is unchanged. Because the helper creates out afresh on every call, no value can carry over from one refusal to the next, which is also how the two loops behave today.

The checks that pass nullptr as the out argument and expect E_POINTER stay outside the helper. They have no variable to inspect, so giving them the same treatment would need a special case for something that is already a single statement. The comment about why aggregated creation refuses other interfaces stays at its call too, since it explains that particular refusal and not the general rule.

Only the test code is involved, and the DLL sees the same arguments apart from the address of a local variable. The lambdas capture the handler, the factory and the loop variables by reference, which is safe because the helper calls them before it returns and does not store them. The server pointer is a static member of the fixture, so the factory check needs no capture. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -67,6 +67,19 @@
         // handler alone holds the DLL.
         EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()), S_OK);
         return menu;
+    }
+
+    // Makes one call that must fail with the expected code and write null to its out pointer.
+    // The description names the call in a failure, whose line number is the one in here.
+    template <typename Call>
+    static void ExpectRefused(const char* description, HRESULT expected, Call call)
+    {
+        SCOPED_TRACE(description);
+        // A non-null start value shows that the failing call itself writes null; a variable that
+        // began as null would prove nothing.
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(call(&out), expected);
+        EXPECT_EQ(out, nullptr);
     }
 
     static inline std::unique_ptr<ComApartment> apartment;
@@ -106,21 +119,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A non-null start value shows that the failing call itself writes null; a variable that
-        // began as null would prove nothing.
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(server->GetClassObject(*c.clsid, *c.iid, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        ExpectRefused(c.name, CLASS_E_CLASSNOTAVAILABLE, [&](void** out)
+                      { return server->GetClassObject(*c.clsid, *c.iid, out); });
     }
     EXPECT_EQ(server->GetClassObject(CLSID_LumoDesktopIntegration, IID_IClassFactory, nullptr),
               E_POINTER);
 
     // The factory does not answer for anything but itself.
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(server->GetClassObject(CLSID_LumoDesktopIntegration, IID_IContextMenu, &out),
-              E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("class factory asked for IContextMenu", E_NOINTERFACE, [](void** out)
+                  { return server->GetClassObject(CLSID_LumoDesktopIntegration, IID_IContextMenu,
+                                                  out); });
 }
 
 TEST_F(ServerDll, ProxyStubAnswersForIasdf)
@@ -157,9 +165,8 @@
     for (const IID* refused :
          {&IID_IContextMenu2, &IID_IContextMenu3, &IID_IDispatch, &IID_Iasdf_Value})
     {
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(menu->QueryInterface(*refused, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        ExpectRefused("handler asked for an interface it does not serve", E_NOINTERFACE,
+                      [&](void** out) { return menu->QueryInterface(*refused, out); });
     }
     EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, nullptr), E_POINTER);
 }
@@ -169,11 +176,11 @@
     ComPtr<IClassFactory> factory = Factory();
     OuterObject outer;
 
-    void* out = reinterpret_cast<void*>(0x1234);
     // An outer object needs the inner object's own IUnknown, the one that does not delegate, so
     // aggregated creation has to refuse any other interface.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IContextMenu, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("aggregated creation asked for IContextMenu", CLASS_E_NOAGGREGATION,
+                  [&](void** out)
+                  { return factory->CreateInstance(&outer, IID_IContextMenu, out); });
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
